The export play test claims that the exported game runs only on the libraries it ships, because the system's copies are hidden from it. They are looked for only in /usr/lib and the x86_64 multiarch folders. Where the system keeps its libraries in /usr/lib64, /usr/local/lib or another architecture's folder, they stay visible and the test passes without proving its claim. Hide the system's copies in those places too. Also have the tests confirm, wherever a sandbox can be made, that the shipped libraries are readable inside it and the system's copies found have no content.

The sandbox is what gives this test its meaning. `Sandbox` walks the export's `lib` folder and, for each file name there, looks for a system file of the same name and binds `/dev/null` over it. If the player then starts, it has found its libraries in its own folder. That conclusion is only as good as the search for the system's copies, so the search is what I look at first.

The search uses three fixed folders: `/usr/lib/x86_64-linux-gnu`, `/usr/lib` and `/lib/x86_64-linux-gnu`. They fit a 64-bit x86 system with multiarch folders. A system that keeps 64-bit libraries in `/usr/lib64` is not covered, nor is a library installed by hand under `/usr/local/lib`, nor any other architecture's multiarch folder. In those cases `fs::canonical` reports an error for all three candidates, the loop adds no arguments, and the real system library remains in the sandbox. Nothing tells the reader of the test results that this happened.

Take a shipped file named `libfoo.so.1` whose system copy is `/usr/lib64/libfoo.so.1`. Today the candidates are `/usr/lib/x86_64-linux-gnu/libfoo.so.1`, `/usr/lib/libfoo.so.1` and `/lib/x86_64-linux-gnu/libfoo.so.1`; none exists, so no `--ro-bind /dev/null` is produced for it. With the wider search, `/usr/lib64/libfoo.so.1` resolves and the command line gains `--ro-bind /dev/null /usr/lib64/libfoo.so.1`. The same goes for `/usr/lib/aarch64-linux-gnu/libfoo.so.1` on an ARM machine.

For the folders I could simply lengthen the fixed list with more architecture names, but that only moves the gap to the next name. The multiarch folders share a recognisable form, a triplet containing `-linux-`, so `LibraryFolders` lists the plain folders by name and collects the triplet folders from `/usr/lib`, `/usr/local/lib` and `/lib`. Matching on `-linux-` rather than on a `-linux-gnu` ending also takes in names such as `arm-linux-gnueabihf`. A parent folder that does not exist gives an empty iteration, because the iterator is constructed with an error code.

Asking the dynamic loader's cache for its folders is another possibility. It would mean parsing the output of a tool, and the cache says nothing about a default folder it has not indexed. Listing folders needs only `std::filesystem`, which the test already relies on for `fs::canonical`, so I prefer that.

More folders means more aliases. On a system where `/lib` is a link to `/usr/lib`, the present loop already resolves `/usr/lib/x86_64-linux-gnu/libfoo.so.1` and `/lib/x86_64-linux-gnu/libfoo.so.1` to one file and binds `/dev/null` over it twice. That is harmless, but it would grow with the list and would make a check over the copies repeat itself. `SystemCopies` therefore returns a `std::set` of canonical paths, so in this example the file appears once and is bound once. The order of these binds becomes the sorted one, which does not matter because each of them covers a different file.

The second weakness is that nothing checks the hiding itself. The play test probes for the build tree and expects status 1 from `/usr/bin/test -e`, but no probe looks at a library. If the binds had no effect for some reason, the game would still start with the system's libraries and the test would pass. I want a direct check, and I want it as a case of its own: a failure there means that the sandbox is wrong, whereas a failure in the play test means that the exported game is.

The new case exports the demo, builds the same command line through `Sandbox`, and runs `/usr/bin/test` inside it with one condition at a time. A status of 1 on its own is weak evidence, because `bwrap` also ends with 1 when it cannot set the sandbox up. So the case first asserts that `-x` on the game's `demo` gives 0, which shows that the sandbox starts and that the game's folder is there. Only after that does a 1 from a later probe reliably mean that the condition is false.

Two loops follow. Each file in the export's `lib` must give 0 for `-s`, since a shipped library has content and the game's folder is bound at its own path. Each path from `SystemCopies` must give 1 for `-s`, since the file seen there is `/dev/null`, whose size is 0. For `/usr/lib64/libfoo.so.1` the wider search gives status 1, whereas the present command line leaves the real file in place and the same probe would give 0. I use `-s` rather than `-e` because the path still exists after the bind; only its content is gone.

If the system holds no copy of any shipped library, the second loop has nothing to check. Failing would be wrong, because a machine may have the libraries somewhere that the sandbox does not expose at all. Passing silently would repeat the fault I am removing. The case therefore skips with a message that says so, after the probes of the shipped files have run.

Both cases need to know whether `bwrap` can make a sandbox here, so that condition moves into `CanSandbox`, with the same trial run of `true` over a read-only root. The play test keeps its fallback to `env -i` and its closing skip message where no sandbox can be made. The new case has no use for a fallback and skips in that situation.

The cost is a second export and one short process per probe, each of which `RunStatus` polls for at 50 ms intervals, so I expect it to stay small beside the play itself. What remains to be confirmed is a run on a `/usr/lib64` system, where the play test now really hides the libraries for the first time. If the game fails there, the export probably lacks something, and that is exactly what this test exists to find.

@@ -2,11 +2,13 @@
 // not: in a bubblewrap sandbox that holds the system's files but not the build tree, and in
 // which every library the export ships is hidden from the system's folders, so that the game
 // runs only if the player finds them in its own lib/. Under a private X server: the welcome,
-// the brass key picked and looked at, a few steps.
+// the brass key picked and looked at, a few steps. A test of its own looks at the sandbox: the
+// shipped libraries are there to be read, the system's copies of them have no content.
 #include "tests/support/EngineSession.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 using namespace vrwtest;
 
@@ -32,6 +34,41 @@
     child.Start(args, {}, {}, scratch / "status.out");
     if (!child.Wait()) return -1;
     return child.ExitCode();
+}
+
+// Whether bwrap is installed and may make a sandbox here.
+bool CanSandbox(const fs::path& scratch) {
+    return OnPath("bwrap") && RunStatus({"bwrap", "--ro-bind", "/", "/", "true"}, scratch) == 0;
+}
+
+// The folders in which a system keeps its libraries: the plain ones, and under them those named
+// after an architecture (x86_64-linux-gnu, arm-linux-gnueabihf).
+std::vector<fs::path> LibraryFolders() {
+    std::vector<fs::path> folders = {"/usr/lib",         "/usr/lib64", "/usr/local/lib",
+                                     "/usr/local/lib64", "/lib",       "/lib64"};
+    for (const char* parent : {"/usr/lib", "/usr/local/lib", "/lib"}) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(parent, ec)) {
+            if (entry.path().filename().string().find("-linux-") != std::string::npos)
+                folders.push_back(entry.path());
+        }
+    }
+    return folders;
+}
+
+// The system's own copies of the libraries the game ships, each file once however many links
+// lead to it.
+std::set<fs::path> SystemCopies(const fs::path& game) {
+    const std::vector<fs::path> folders = LibraryFolders();
+    std::set<fs::path> copies;
+    for (const auto& lib : fs::directory_iterator(game / "lib")) {
+        for (const fs::path& folder : folders) {
+            std::error_code ec;
+            const fs::path system = fs::canonical(folder / lib.path().filename(), ec);
+            if (!ec) copies.insert(system);
+        }
+    }
+    return copies;
 }
 
 class ExportPlayTest : public TEngineSession {
@@ -78,14 +115,8 @@
                                  "/usr/bin:/bin"});
         // Each shipped library's system copy, wherever the system's folders hold it, reads as
         // an empty file.
-        for (const auto& lib : fs::directory_iterator(game / "lib")) {
-            for (const char* folder :
-                 {"/usr/lib/x86_64-linux-gnu", "/usr/lib", "/lib/x86_64-linux-gnu"}) {
-                std::error_code ec;
-                const fs::path system = fs::canonical(fs::path(folder) / lib.path().filename(), ec);
-                if (!ec) args.insert(args.end(), {"--ro-bind", "/dev/null", system.string()});
-            }
-        }
+        for (const fs::path& system : SystemCopies(game))
+            args.insert(args.end(), {"--ro-bind", "/dev/null", system.string()});
         return args;
     }
 };
@@ -98,8 +129,7 @@
     if (game.empty()) GTEST_SKIP() << "no demo package";
     ASSERT_TRUE(fs::exists(game / "demo")) << "the archive holds no player";
 
-    bool sandboxed =
-        OnPath("bwrap") && RunStatus({"bwrap", "--ro-bind", "/", "/", "true"}, Dir.Path()) == 0;
+    const bool sandboxed = CanSandbox(Dir.Path());
     std::vector<std::string> args;
     std::vector<std::string> env;
     if (sandboxed) {
@@ -152,3 +182,27 @@
         GTEST_SKIP() << "bwrap cannot make a sandbox here: played with env -i from the unpacked "
                         "copy instead, with the system's libraries visible";
 }
+
+TEST_F(ExportPlayTest, TheSandboxHoldsOnlyTheShippedLibraries) {
+    if (IsSkipped()) return;
+    if (!CanSandbox(Dir.Path())) GTEST_SKIP() << "bwrap cannot make a sandbox here";
+    const fs::path game = ExportDemo();
+    if (game.empty()) GTEST_SKIP() << "no demo package";
+    ASSERT_TRUE(fs::exists(game / "demo")) << "the archive holds no player";
+
+    const std::vector<std::string> sandbox = Sandbox(game);
+    const auto probe = [&](const std::string& condition, const fs::path& file) {
+        std::vector<std::string> args = sandbox;
+        args.insert(args.end(), {"/usr/bin/test", condition, file.string()});
+        return RunStatus(args, Dir.Path());
+    };
+    // bwrap's own failures end with 1 too: first see that the sandbox starts.
+    ASSERT_EQ(probe("-x", game / "demo"), 0) << ReadText(Dir.Path() / "status.out");
+    for (const auto& lib : fs::directory_iterator(game / "lib"))
+        EXPECT_EQ(probe("-s", lib.path()), 0) << lib.path() << " is not there to be read";
+
+    const std::set<fs::path> copies = SystemCopies(game);
+    if (copies.empty()) GTEST_SKIP() << "the system has no copy of a shipped library to hide";
+    for (const fs::path& system : copies)
+        EXPECT_EQ(probe("-s", system), 1) << system << " is visible in the sandbox";
+}
